The stored form of a folder marker is spelled out twice in the marker code, once where markers are written and once where they are read back, and the list of roles is repeated in the same way. A field or role added on one side and forgotten on the other gives markers that are written but come back incomplete or not at all, and nothing points out the slip. Describe each stored field and each role word in one place that both directions rely on. Files on disk, key order and which markers are accepted must stay as they are.

The marker format has two descriptions today. serialize_marker assigns seven keys by hand: app, version, role, created, path when there is one, protocol and rule. read_folder_marker names the same seven keys again, with its own type checks and its own assignments into Marker. The two functions agree only because somebody keeps them in agreement. No construct in either of them ties the keys of one to the keys of the other.

The roles have the same problem, and the comment in role_of says so: a new role must be listed there as well as in role_word, or its markers are written but not recognised. role_word is a switch over MarkerRole, so a compiler with the usual switch warning probably points out a missing case. The braced list in role_of gets no such help. That second list is the one that can go stale silently.

The consequence of a slip is unpleasant because a marker is written once and then left alone. Suppose a fifth role is added to the enum and to role_word but not to role_of. Its markers land on disk with the new word, role_of compares that word with the four it knows, and read_folder_marker returns std::nullopt. The backup location check reads folder markers, so for it such a folder would look as if it had no marker at all.

A new field can go wrong in a similar way. If serialize_marker gains a key and read_folder_marker does not, the value is dropped on reading and the member keeps the default from Marker. If the reader demands a key that the writer never sets, freshly written markers are refused. Neither mistake fails to compile, so I want a shape in which a field cannot be given to one direction alone.

For the roles I keep the switch, because it is the form the compiler can check, and make it the single list. It becomes known_word, which returns an optional word and gives std::nullopt for a value outside the enum. role_word then is known_word with "library" as the fallback, so a value such as static_cast<MarkerRole>(9) is still written as "library", exactly as the last return does now.

role_of no longer needs a list of its own. MarkerRole has std::uint8_t as its underlying type, so I can ask known_word about each value that type can hold and return the first role whose word equals the text. That is at most 256 short calls for an unknown word, next to opening and parsing a file, so the cost does not matter. An empty optional never compares equal to a string_view, so values outside the enum cannot match, not even for an empty text.

I considered a constexpr array of role and word pairs instead. It would serve both directions too, but it would give up the switch: a role missing from the array would quietly be written as "library", which is worse than what happens now. I also considered stopping the scan at the first value without a word. That would work while the values run without gaps, but it adds a hidden rule about numbering to save a negligible amount of work.

For the fields I use a table, kMarkerFields, with one entry per key. An entry holds the key, a store function that turns the member into Json, and a load function that checks a value and puts it into the Marker. Both functions are part of the same entry, so whoever adds a field has the two directions side by side. The four plain text fields share one pair of templates over a pointer to member, while role, path and protocol have their own small pairs because their rules differ.

The table order is the order of writing, and it matters because Json is an ordered_json that keeps insertion order. I list app, version, role, created, path, protocol and rule, the sequence in which serialize_marker assigns them now. The dump call and its arguments remain as they are, so the text keeps its two-space indent and its replacement of invalid UTF-8. The same Marker therefore gives the same bytes as before.

The path is the one optional field, and it needs care in both directions. When writing, store_path gives null if the marker has no path, and the loop leaves out a key whose value is null. None of the other store functions can give null, since they produce strings or an unsigned number. When reading, a missing or null path is accepted and leaves m.path empty, a string is taken, and a value such as 5 rejects the marker, as the present code does.

The other load functions repeat the present checks. They receive a pointer to the value, or nullptr when find reaches the end, and answer false for a missing key or a wrong type, so the typed get that follows a passed check cannot throw. protocol still has to satisfy is_number_unsigned, so 1 passes while -1 and 1.0 do not. The faults may be discovered in another order than today, but a caller cannot tell, because each of them ends in the same std::nullopt.

Take a file whose fields are all well formed except that role is "archive". Today the type checks pass, role_of finds no match among its four roles, and the reader returns none. With the table, app and version load, then load_role asks role_of, which goes through all 256 values without a match, and the reader again returns none. If role is "backup" instead, both ways give MarkerRole::backup, the new scan reaching it at the value 2.

For the writing side, take a recovery marker without a path. The present lines produce app, version, role, created, protocol and rule, and skip path because of the if. The new loop produces the same six keys in the same order, because store_path yields null and that key is skipped. A source marker with the path "/media/disk" gets that string between created and protocol, both now and afterwards. Callers see no difference, and the public signatures stay as they are.

Tests should pin the equivalence rather than the table. A round trip for each of the four roles, with and without a path, should give back text identical to what was written. The exact key order deserves one literal comparison. On the reading side, one case per field except path with the key missing and one per field with a wrong type should give none, and a missing or null path should be accepted. The fuzz target already serializes a marker it has read and reads it again, which exercises both directions together.

@@ -2,8 +2,9 @@
  * Builds, writes and reads back the JSON markers that label a folder with its role. Both public
  * writers build a fresh marker and hand it to write_marker_once, which serializes it and leaves a
  * name that is already taken alone. Reading goes the other way: open, bound the size, parse, then
- * check field by field, giving up with no marker at the first mismatch. role_word and role_of tie
- * the enum to the words stored in the file.
+ * check field by field, giving up with no marker at the first mismatch. The stored form is described
+ * once for both directions: kMarkerFields lists the fields, known_word the words that stand for the
+ * roles.
  */
 #include "core/library/marker.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "core/base/sys.hpp"
 #include "core/fs/write.hpp"
@@ -28,16 +31,22 @@
 namespace pm {
 namespace {
 
-// These words are the stored format: changing one makes markers already on disk unreadable, since
-// role_of compares against them. The last return serves values outside the enum.
-std::string_view role_word(MarkerRole r) {
+// The word that stands for `r` in the file; none for a value outside the enum. These words are the
+// stored format: changing one makes markers already on disk unreadable, since role_of compares
+// against them. This switch is the one list of roles: a role added here is written and recognised.
+std::optional<std::string_view> known_word(MarkerRole r) {
   switch (r) {
     case MarkerRole::library: return "library";
     case MarkerRole::recovery: return "recovery";
     case MarkerRole::backup: return "backup";
     case MarkerRole::source: return "source";
   }
-  return "library";
+  return std::nullopt;
+}
+
+// The word a marker is written with; a value outside the enum is written as a library.
+std::string_view role_word(MarkerRole r) {
+  return known_word(r).value_or("library");
 }
 
 std::string hex_blake3(std::string_view bytes) {
@@ -58,10 +67,12 @@
 }
 
 std::optional<MarkerRole> role_of(std::string_view text) {
-  // A new role must be listed here as well as in role_word, or its markers are written but not
-  // recognised on reading.
-  for (const auto r : {MarkerRole::library, MarkerRole::recovery, MarkerRole::backup, MarkerRole::source})
-    if (role_word(r) == text) return r;
+  // Tries each value the enum's type can hold, 256 in all, so that no second list of roles has to be
+  // kept in step with known_word. A value without a word equals no text.
+  for (unsigned v = 0; v <= std::numeric_limits<std::underlying_type_t<MarkerRole>>::max(); ++v) {
+    const auto r = static_cast<MarkerRole>(v);
+    if (known_word(r) == text) return r;
+  }
   return std::nullopt;
 }
 
@@ -85,6 +96,70 @@
   bytes.resize(got);
   return bytes;
 }
+
+// The two directions of each stored field. A store function gives the value to write, or null to
+// leave the key out. A load function gets the value found at the key, nullptr when the key is
+// missing, and puts it into the marker; it answers false when the value does not fit the field. The
+// type is checked before the typed get, which therefore cannot throw.
+template <std::string Marker::*member>
+Json store_text(const Marker& m) {
+  return m.*member;
+}
+
+template <std::string Marker::*member>
+bool load_text(const Json* value, Marker& m) {
+  if (!value || !value->is_string()) return false;
+  m.*member = value->get<std::string>();
+  return true;
+}
+
+Json store_role(const Marker& m) { return role_word(m.role); }
+
+bool load_role(const Json* value, Marker& m) {
+  if (!value || !value->is_string()) return false;
+  const auto known_role = role_of(value->get<std::string>());
+  if (!known_role) return false;
+  m.role = *known_role;
+  return true;
+}
+
+Json store_path(const Marker& m) { return m.path ? Json(*m.path) : Json(); }
+
+bool load_path(const Json* value, Marker& m) {
+  // An absent or null path is fine, as folder markers have none; any other non-string rejects the
+  // whole marker.
+  if (!value || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  m.path = value->get<std::string>();
+  return true;
+}
+
+Json store_protocol(const Marker& m) { return m.protocol; }
+
+bool load_protocol(const Json* value, Marker& m) {
+  // The number must be stored as a non-negative integer: 1 passes, -1 and 1.0 do not.
+  if (!value || !value->is_number_unsigned()) return false;
+  m.protocol = value->get<std::uint64_t>();
+  return true;
+}
+
+struct MarkerField {
+  const char* key;
+  Json (*store)(const Marker& m);
+  bool (*load)(const Json* value, Marker& m);
+};
+
+// The stored form of a marker, walked by the writer and by the reader. The keys are fixed by the
+// markers already on disk; their order here is the order in the file.
+constexpr MarkerField kMarkerFields[] = {
+    {"app", store_text<&Marker::app>, load_text<&Marker::app>},
+    {"version", store_text<&Marker::version>, load_text<&Marker::version>},
+    {"role", store_role, load_role},
+    {"created", store_text<&Marker::created>, load_text<&Marker::created>},
+    {"path", store_path, load_path},
+    {"protocol", store_protocol, load_protocol},
+    {"rule", store_text<&Marker::rule>, load_text<&Marker::rule>},
+};
 
 // Writes `marker` at `target` unless anything is there already. A partial
 // file left by a crash mid-write is removed first: the write would
@@ -126,32 +201,11 @@
   auto json = parse_json(*bytes);
   if (!json || !json->is_object()) return std::nullopt;
   const Json& j = *json;
-  // A missing key and a value of another type both give none, so the typed get cannot throw.
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   Marker m;
-  auto app = text("app"), version = text("version"), role = text("role"), created = text("created"),
-       rule = text("rule");
-  const auto protocol = j.find("protocol");
-  // The number must be stored as a non-negative integer: 1 passes, -1 and 1.0 do not.
-  if (!app || !version || !role || !created || !rule || protocol == j.end() || !protocol->is_number_unsigned())
-    return std::nullopt;
-  const auto known_role = role_of(*role);
-  if (!known_role) return std::nullopt;
-  m.app = std::move(*app);
-  m.version = std::move(*version);
-  m.role = *known_role;
-  m.created = std::move(*created);
-  m.protocol = protocol->get<std::uint64_t>();
-  m.rule = std::move(*rule);
-  // An absent or null path is fine, as folder markers have none; any other non-string rejects the
-  // whole marker.
-  if (const auto path = j.find("path"); path != j.end() && !path->is_null()) {
-    if (!path->is_string()) return std::nullopt;
-    m.path = path->get<std::string>();
+  // Each field judges its own value, a missing one included; one refusal rejects the whole marker.
+  for (const auto& field : kMarkerFields) {
+    const auto it = j.find(field.key);
+    if (!field.load(it == j.end() ? nullptr : &*it, m)) return std::nullopt;
   }
   return m;
 }
@@ -168,13 +222,9 @@
 
 std::string serialize_marker(const Marker& m) {
   Json j = Json::object();
-  j["app"] = m.app;
-  j["version"] = m.version;
-  j["role"] = role_word(m.role);
-  j["created"] = m.created;
-  if (m.path) j["path"] = *m.path;
-  j["protocol"] = m.protocol;
-  j["rule"] = m.rule;
+  // A marker without a path stores null for it, and the key is then left out.
+  for (const auto& field : kMarkerFields)
+    if (Json value = field.store(m); !value.is_null()) j[field.key] = std::move(value);
   // A path is raw bytes and may not be valid UTF-8, on which a strict dump would throw. Bad bytes
   // become replacement characters, so the stored path can differ from the real one.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
